SqliteStore::open() accepts a database whose existing tables lack columns that the schema names. CREATE TABLE IF NOT EXISTS skips those tables, so the server starts normally and its operations fail later with a bare FAILED. open() should refuse such a file before it touches any table, and the error should list the missing columns as table.column, so that an operator knows what to mend. New files, and files in which whole tables are absent, must still open as they do today. Files that open() refuses should also have their connection properly closed.

The gap is described by the comment above kSchema itself. The schema text runs at every open(), and IF NOT EXISTS makes that harmless, but it also leaves an existing table exactly as it is. A column that the text gains later never reaches a file that already has the table. Nothing in open() notices the difference between what the text describes and what the file holds.

The only guard at present is the version number. open() reads user_version into found and refuses the file when found is greater than kSchemaVersion, which is 1. That catches a file from a newer server, but a file with version 0 or 1 passes whatever its tables look like. open() then runs kSchema, writes the version, commits and hands the connection to the pool.

Take a file with user_version 1 whose accounts table has every column that kSchema names except nick, assuming that nick is one of them, as the member of that name in Account suggests. Today found is 1, the comparison with 1 is false, the CREATE TABLE for accounts does nothing, and open() returns true. The first statement that mentions nick then cannot be prepared. Statement keeps quiet about a failed prepare, so the caller probably gets only Status::FAILED, without the name of the column.

With the check in place, the same file makes open() return false with the error "the database lacks columns that this server needs (accounts.nick)". If a second column such as avatar were missing too, both would stand in the parentheses, separated by a comma. I want the full list rather than the first hit, because somebody who mends the table by hand should not have to restart the server once for each column.

The question is where the expected columns come from. A hand-written list beside kSchema would be simple, but it would be a second copy of the same facts, and forgetting to update it would bring back the very problem I want to remove. Instead I run kSchema on an empty in-memory database and ask that database for its tables and columns. The schema text then remains the single source, and a column added to it is checked without further work.

I also considered raising kSchemaVersion and adding migration steps. That would alter what is stored in the files, and there is no concrete older layout here to migrate from. A check that reports the mismatch changes nothing in the file and is useful whatever the cause, be it an older build or a table made by hand.

SQLite offers the column names through pragma_table_info, which can be used as a table in a SELECT and takes the table name as a bound parameter. That suits the existing Statement class, so the new code needs no other way of running queries. The function returns no rows for a table that does not exist, which gives me a clean way to tell an absent table from an incomplete one.

An absent table must not count as a fault. For a new file found is 0 and each lookup comes back empty, so the check skips every table, kSchema creates them, and open() returns true as it does now. The same holds for a file that has some of the tables but not others: those present are compared, and the rest are created.

Two kinds of difference should be let through. SQLite treats column names without regard to case, so a table with Nick instead of nick works today and must go on working; I compare with sqlite3_stricmp for that reason. A column that kSchema does not name is ignored as well, since an additional column need not stop the server's statements from working. The check is about missing names and does not judge types or constraints.

The check belongs after the version comparison and before kSchema runs, inside the same write transaction. A file from a newer server still gets its present message, even if its columns differ too. A file refused for its columns is refused before any table is created, and user_version is not written. The transaction also means that another server starting on the same file cannot alter the tables between the check and the schema.

The refusal path needs some care of its own. Today the fail lambda and the two hand-written refusals call sqlite3_close() at once, while the wal or version statement is still in scope. SQLite does not close a connection that has an unfinalised statement; it returns SQLITE_BUSY and leaves the connection open. The statement is finalised only when the block is left, and by then nobody tries to close the connection again. Adding one more refusal of that form would add another connection that stays open.

The remedy is to let declaration order do the work, as this file already does elsewhere. A unique_ptr with a deleter that calls sqlite3_close() is declared in open() before any statement or transaction. On an early return the statement is finalised first, then the transaction rolls back, and the connection closes last. On success release() passes the connection to _give(), so it is not closed. The lambda then only fills in the error, and the existing message texts stay the same. The in-memory database uses the same type.

The check can also fail for reasons other than a missing column, for instance when there is no memory for the second database or when reading the table list breaks off. Such a failure must not pass for a clean result, so each of these cases returns false with "schema columns: " and the SQLite message. This agrees with what the header promises, namely false with error set when the file cannot be set up. The extra cost is one small in-memory database per open(), which is negligible at startup.

A test should create a file with open(), remove or rename a column through plain SQLite calls, and expect the next open() to return false with that table and column in the error. Another should drop a whole table and expect success, and a third should rename a column so that only its case differs and expect success too. It is also worth asserting that user_version is unchanged after a refusal, and that a file of version 2 still gives the message about a newer server.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's data in one SQLite file, reached through a pool of connections. open() must
- * succeed first: it notes path and timeout, switches the file to write-ahead logging, creates the
- * tables and puts the first connection into the pool. An operation then takes a connection through
+ * succeed first: it notes path and timeout, switches the file to write-ahead logging, checks the
+ * columns of the tables it finds, creates the absent tables and puts the first connection into the
+ * pool. An operation then takes a connection through
  * a Lease, opens a transaction if it writes or needs several reads to agree, runs Statements and
  * returns a Status. Cleanup rests on declaration order: statements are finalised, then the
  * transaction ends, then the connection goes back, so an early return undoes a half-done write.
@@ -10,7 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PlayerTexts.h"
 
@@ -22,7 +27,9 @@
 constexpr int kSchemaVersion = 1;
 
 // Run at every open(), which IF NOT EXISTS makes harmless. It also means that an existing table is
-// left as it is: a column changed here does not reach a file that already has the table. The ON
+// left as it is: a column changed here does not reach a file that already has the table.
+// checkColumns() therefore refuses a file in which an existing table lacks a column named here. It
+// learns the names by running this text on an empty database, so they need no second list. The ON
 // DELETE CASCADE clauses work on connections with foreign keys switched on, which _connect() does.
 // Account ids are assigned by SQLite from 1 upwards, so socialLogin() can use 0 for "no account
 // yet".
@@ -161,6 +168,61 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// A connection that is closed at the end of its scope, unless release() has handed it on.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Reads the names of a table's columns. A table that does not exist gives an empty list, not a
+// failure.
+bool readColumns(sqlite3* db, const std::string& table, std::vector<std::string>& names) {
+  Statement columns(db, "SELECT name FROM pragma_table_info(?)");
+  columns.bind(table);
+  int rc;
+  while ((rc = columns.step()) == SQLITE_ROW) names.push_back(columns.text(0));
+  return rc == SQLITE_DONE;
+}
+
+// Compares the tables that the file already has with those that kSchema makes. False with `error`
+// set when columns are missing; the text lists each of them as table.column. A table that is
+// absent altogether is no fault, as kSchema creates it afterwards, and neither is a column that
+// kSchema does not name.
+bool checkColumns(sqlite3* db, std::string& error) {
+  auto fail = [&](sqlite3* failed) {
+    error = std::string("schema columns: ") + (failed ? sqlite3_errmsg(failed) : "out of memory");
+    return false;
+  };
+  sqlite3* model = nullptr;
+  const int opened = sqlite3_open_v2(":memory:", &model, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Declared before the statement below, so the model is closed after that is finalised.
+  const OwnedConnection owned(model);
+  if (opened != SQLITE_OK || !exec(model, kSchema)) return fail(model);
+
+  std::string missing;
+  Statement tables(model, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  int rc;
+  while ((rc = tables.step()) == SQLITE_ROW) {
+    const std::string table = tables.text(0);
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (!readColumns(model, table, wanted)) return fail(model);
+    if (!readColumns(db, table, present)) return fail(db);
+    if (present.empty()) continue;
+    for (const auto& column : wanted) {
+      // SQLite ignores the case of column names, so a table with "Nick" for "nick" is complete.
+      const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+      });
+      if (!found) missing += (missing.empty() ? "" : ", ") + table + "." + column;
+    }
+  }
+  if (rc != SQLITE_DONE) return fail(model);
+  if (missing.empty()) return true;
+  error = "the database lacks columns that this server needs (" + missing + ")";
+  return false;
+}
+
 // A write transaction: taken at once (so two writers wait for each other at
 // the start instead of failing half way), rolled back unless committed.
 class WriteTransaction {
@@ -356,11 +418,14 @@
 bool SqliteStore::open(const std::string& path, int busyTimeoutMs, std::string& error) {
   _path = path;
   _busyTimeoutMs = busyTimeoutMs;
-  sqlite3* db = _connect(error);
+  // Declared before the statements and the transaction below, so the connection of a refused file
+  // is closed after they have ended: sqlite3_close() does not close a connection that still has an
+  // unfinalised statement.
+  OwnedConnection owned(_connect(error));
+  sqlite3* const db = owned.get();
   if (!db) return false;
   auto fail = [&](const char* what) {
     error = std::string(what) + ": " + sqlite3_errmsg(db);
-    sqlite3_close(db);
     return false;
   };
   // Write-ahead logging is a property of the file: set once, kept by every
@@ -372,7 +437,6 @@
     // that stays in force. An in-memory database, for example, answers "memory".
     if (wal.text(0) != "wal") {
       error = "the database cannot use write-ahead logging (journal mode " + wal.text(0) + ")";
-      sqlite3_close(db);
       return false;
     }
   }
@@ -388,14 +452,15 @@
     // before any table is touched.
     if (found > kSchemaVersion) {
       error = "the database was made by a newer server (schema " + std::to_string(found) + ")";
-      sqlite3_close(db);
       return false;
     }
+    // Comes before the schema is run, so this refusal too leaves the tables untouched.
+    if (!checkColumns(db, error)) return false;
     if (!exec(db, kSchema)) return fail("schema");
     if (!exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str())) return fail("schema version");
     if (!tx.commit()) return fail("schema");
   }
-  _give(db);
+  _give(owned.release());
   return true;
 }
 
